When a log rotation fails part way, the backups it has already shifted stay shifted and the oldest one is already deleted. If the log itself cannot be renamed, the next line tries again and deletes another backup, so a few lines can wipe out most of the history. A rotation also deletes the oldest backup when a lower number is free. A failed rotation should put the files back under their names, and a backup should be dropped only when no number is free. Failure still has to be reported to the caller, though the message may name a different step.

The weakness is in how rotate_locked treats the backups. It walks from backup_count - 1 down to 1 and moves each existing backup up by one number through replace_file. Only after that does it move the log itself to number 1. replace_file deletes the target before it renames, so the oldest backup is gone as soon as the first shift starts, long before it is known whether the rest will work.

The step most likely to matter is the last one, the rename of the log. It can fail while the backups move freely, for example in a sticky folder where another user owns the log but not the backups. rotate_locked then returns false with the backups already shifted and number 1 empty. The log is still too large, so the next line that may rotate enters the same code again.

With backup_count 3, suppose the log is L and the backups are A at 1, B at 2 and C at 3, and L cannot be renamed. On the first line, the present code deletes C, moves B to 3 and A to 2, and then fails on L. On the second line it deletes B, moves A to 3 and fails again. After two lines, only A is left of three backups, and no rotation has taken place.

The second fault shows without any failure. The loop never asks whether there is room lower down. If number 1 is free, with B at 2 and C at 3, the present code deletes C, moves B to 3 and puts L at 1. Two backups remain although three are allowed, and nothing had to be deleted, because L could simply have gone to the free number 1.

I fix the second fault by finding the lowest free number first. free_backup_number returns it, or 0 when every number up to backup_count is taken. Only the backups below the free number move up, and those above it stay where they are. When there are no gaps, the result is the same as today: the first free number comes right after the existing backups, or all numbers are taken and the last one is dropped. In the gap example, L goes to 1, and B and C are not touched.

Filling gaps alone would already stop the repeated loss, because after one failure number 1 is free and the next attempt moves no backup. It would still lose C on the first failure, though, and leave the numbering with a hole. So I also want the failed attempt undone. RotationMoves records each successful rename, and its destructor reverses them, last one first, unless keep() has been called. A scope object suits this, because rotate_locked has several early returns and each of them needs the same undo.

An undo cannot bring back a deleted file, so the oldest backup must not be deleted up front. When no number is free, I first rename it to its own name plus ".dropped", and I delete it only after L has reached number 1. In the first example, C becomes the dropped file, B moves to 3, A to 2, and L fails. The destructor then returns A to 1, B to 2 and C to 3. The second line finds the same state as the first and also loses nothing.

Another order would be to move L aside first and shift afterwards. That gives no real gain, because a failed shift would still need an undo, and in the meantime the log's own path would name nothing. Keeping L as the last rename has a useful property: whenever rotate_locked fails, L has not been moved at all.

The undo itself can fail, and it must not make things worse. QFile::rename refuses to replace an existing file, so if one step back does not work, the file waiting for that name stays under its current name instead of overwriting something. The numbering may then be off, but the contents survive. For the same reason, move() needs no delete before the rename: the order of the steps makes each target free.

If the program stops in the middle of a rotation, a ".dropped" file can stay behind. The next rotation that has to drop a backup removes that leftover before it reuses the name, and it fails with the "Cannot remove" text if it cannot. If the final delete of the dropped file fails, I ignore that, because the rotation has already done its work and the line can be written. The file is then handled as a leftover in the same way.

A folder that carries the last backup's name needs care. Today QFile::remove fails on it, and the caller gets false with "Cannot remove" and the name. A rename of a folder would succeed, so without a check the new order would set the folder aside and then never be able to delete it. I test for a real folder before anything moves and report the same text as now. A symbolic link to a folder can be removed like a file, so it is excluded from that test.

One message does change. If the oldest backup is an ordinary file that cannot be removed, the first thing to fail is now its rename, so the text says "Cannot rename" instead of "Cannot remove". The return value stays false. The logging manager passes an error string to append_log_line and also uses append_log_line_no_rotation, probably as the fallback when the first call fails, so that path should keep working, though I still have to check that nothing compares the text.

In append_locked, the order of closing and rotating changes too. At present the open file is closed before rotate_locked runs, so a failure leaves the log closed although its path still names the same file. Since L is the last file to be renamed, I can rotate first and close only on success. The file uses stat and inode numbers, so I take it to be meant for POSIX systems, where renaming an open file is allowed. After a failure, a fallback line can then use the file that is already open.

The tests should pin down the gap first: with a limit such as {10, 3}, files at numbers 2 and 3 and none at 1, a rotation must put the log at 1 and leave the other two contents alone. A full set must still drop only the oldest backup and leave no ".dropped" file. A folder at the last number, with the other numbers taken, must give false, an error text and unchanged backups. The undo after a failed rename of the log is harder to provoke, because it probably needs a sticky folder and a second user, so that test may have to be skipped where these are not available.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -77,20 +78,38 @@
     return {};
 }
 
-bool replace_file(const QString& from, const QString& to, QString* error)
-{
-    if (QFile::exists(to) && !QFile::remove(to)) {
-        if (error)
-            *error = QString("Cannot remove " + to);
-        return false;
-    }
-    if (!QFile::rename(from, to)) {
-        if (error)
-            *error = QString("Cannot rename " + from + " to " + to);
-        return false;
-    }
-    return true;
-}
+// The renames of one rotation. Unless keep() is called, the destructor undoes those done, the last
+// one first, so a rotation that fails part way leaves the files under the names they had.
+class RotationMoves final
+{
+public:
+    RotationMoves() = default;
+    ~RotationMoves()
+    {
+        // QFile::rename replaces no file: when one step back fails, the file that waits for the
+        // name stays where it is, and no content is lost.
+        for (auto it = m_done.crbegin(); it != m_done.crend(); ++it)
+            QFile::rename(it->second, it->first);
+    }
+    Q_DISABLE_COPY_MOVE(RotationMoves)
+
+    // Renames `from` to `to`, a name that no file has.
+    bool move(const QString& from, const QString& to, QString* error)
+    {
+        if (!QFile::rename(from, to)) {
+            if (error)
+                *error = QString("Cannot rename " + from + " to " + to);
+            return false;
+        }
+        m_done.emplace_back(from, to);
+        return true;
+    }
+
+    void keep() { m_done.clear(); }
+
+private:
+    std::vector<std::pair<QString, QString>> m_done; // the old name, the new name
+};
 
 QString backup_name(const QString& path, int number, BackupNames names)
 {
@@ -100,14 +119,54 @@
     return name;
 }
 
+// The lowest backup number that no file has, or 0 when all of them are taken.
+int free_backup_number(const QString& path, const LogRotation& rule)
+{
+    for (int n = 1; n <= rule.backup_count; ++n) {
+        if (!QFile::exists(backup_name(path, n, rule.backup_names)))
+            return n;
+    }
+    return 0;
+}
+
+// Makes the log backup 1, moving the backups below the first free number up by one. The oldest
+// backup is dropped only when no number is free, and deleted only once every rename is done. The
+// log is renamed last: when the rotation fails, it still has its name.
 bool rotate_locked(const QString& path, const LogRotation& rule, QString* error)
 {
-    for (int n = rule.backup_count - 1; n >= 1; --n) {
-        const QString source = backup_name(path, n, rule.backup_names);
-        if (QFile::exists(source) && !replace_file(source, backup_name(path, n + 1, rule.backup_names), error))
-            return false;
-    }
-    return replace_file(path, backup_name(path, 1, rule.backup_names), error);
+    RotationMoves moves;
+    QString dropped;
+    int free_number = free_backup_number(path, rule);
+    if (free_number == 0) {
+        free_number = rule.backup_count;
+        const QString oldest = backup_name(path, free_number, rule.backup_names);
+        const QFileInfo info(oldest);
+        // A folder could be set aside, but not deleted afterwards.
+        if (info.isDir() && !info.isSymLink()) {
+            if (error)
+                *error = QString("Cannot remove " + oldest);
+            return false;
+        }
+        dropped = oldest + QStringLiteral(".dropped");
+        // Left behind when the program stopped in the middle of a rotation.
+        if (QFile::exists(dropped) && !QFile::remove(dropped)) {
+            if (error)
+                *error = QString("Cannot remove " + dropped);
+            return false;
+        }
+        if (!moves.move(oldest, dropped, error))
+            return false;
+    }
+    for (int n = free_number - 1; n >= 1; --n) {
+        if (!moves.move(backup_name(path, n, rule.backup_names), backup_name(path, n + 1, rule.backup_names), error))
+            return false;
+    }
+    if (!moves.move(path, backup_name(path, 1, rule.backup_names), error))
+        return false;
+    moves.keep();
+    if (!dropped.isEmpty())
+        QFile::remove(dropped); // if it stays, the next rotation that drops a backup removes it
+    return true;
 }
 
 // A log file held open between lines, so that a line costs one status read of its path and one
@@ -189,6 +248,8 @@
     return &logs.back();
 }
 
+// Writes the line, rotating the file first when it may and must. When the rotation fails, the line
+// is not written, but the log can still take it without rotation.
 bool append_locked(const QString& path, const QString& line, bool may_rotate, QString* error)
 {
     QByteArray bytes = line.toUtf8();
@@ -204,10 +265,11 @@
             const qint64 size = exists && S_ISREG(status.st_mode) ? qint64(status.st_size) : 0;
             // An empty file is never set aside, even for a line longer than the limit.
             if (size > 0 && size + bytes.size() >= rule.max_bytes) {
+                // After a failed rotation the path names the same file, which stays open.
+                if (!rotate_locked(path, rule, error))
+                    return false;
                 close_locked(path); // the line goes to the new file
                 open = nullptr;
-                if (!rotate_locked(path, rule, error))
-                    return false;
             }
         }
     }
